FileExists, IsFolder, IsReadOnly, IdentityOf and ShortPathOf give wrong answers for a file or folder whose full path has MAX_PATH characters or more, unless long paths are enabled for both the system and the program. An existing file counts as missing, and a folder does not count as a folder. These functions should answer correctly for such paths on a drive or a network share, including a relative path that only becomes too long in full. ShortPathOf should return an ordinary path without a special prefix, and none if the result still reaches MAX_PATH. Answers for shorter paths must stay as they are.

FileExists, IsFolder, IsReadOnly, IdentityOf and ShortPathOf each pass path.c_str() straight to a Win32 call: GetFileAttributesExW, GetFileAttributesW, CreateFileW or GetShortPathNameW. Without long path support enabled, these calls reject a path that does not fit in MAX_PATH, which is 260 characters with the closing null, so 259 usable ones. The functions then treat that rejection like any other failure. FileExists and IsFolder return false, and IdentityOf and ShortPathOf return std::nullopt, although the file or folder may be there.

This matters because callers act on these answers. The command line code makes a full path of each argument and records IsFolder(path) beside it, so a deeply nested folder is listed as if it were a file. DiskWorkspace requires a value from IdentityOf before it goes on with one of its branches, so a long input never takes that branch. Nothing tells either caller that the length of the path was the cause.

The system already has an escape from this limit. A path that starts with \\?\ is taken at any length up to the system's much larger maximum, and a network path uses \\?\UNC\ in place of its two leading backslashes. The price is that such a path is taken literally: forward slashes, dot segments and relative forms are no longer resolved. I therefore have to normalise the path before I put the prefix on it, and FullPath does exactly that through GetFullPathNameW.

I put this into one helper, ReachablePath, and have the five functions pass its result to the system. Enabling long paths in the application manifest is the other way, but it also depends on a setting of the machine, so it would not help every user. Prefixing each path unconditionally would be simpler, but it would change how ordinary paths are interpreted. It would also make GetShortPathNameW return prefixed results for them. The helper therefore returns path itself, not its full form, whenever the full form is shorter than MAX_PATH, and the system receives the same string as today.

The length test has to look at the full form, because a short relative name can exceed the limit once the current folder is put in front of it. This costs a GetFullPathNameW round for each query, even for short paths. That call works on the text of the path and does not look for the file, so I accept the cost. A path that already starts with \\?\ or \\.\ goes through unchanged, since a second prefix would break it. If FullPath falls back to its argument and that is still relative, neither the share nor the drive test matches, and the helper returns path, so the outcome is the one we have today.

Take a file on drive C whose full path has 270 characters. At present FileExists passes those 270 characters to GetFileAttributesExW, which fails, and the answer is false. With the helper the call receives the same path behind \\?\, 274 characters in all, and the answer is true. A share path of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276. For C:\docs\a.pdf the full form is far below 260, so the call receives C:\docs\a.pdf exactly as before.

ShortPathOf needs more care, because its result leaves this code. GetShortPathNameW keeps the prefix it is given, and whoever receives the short path probably hands it to a program that does not understand \\?\. I therefore strip the prefix, but only if ReachablePath added it, which I detect by comparing reachable with path. A caller that passes a prefixed path itself still gets a prefixed result. A volume without short names can return the long name again, and that is no use without its prefix, so a stripped result of MAX_PATH characters or more becomes std::nullopt. That is also what such a path gives today, so any fallback in the caller keeps working.

No signature changes, so callers compile as they are, but some of them will now go further with long paths than before. A long input that has an identity may reach the linking code, for example, and a long folder may reach the code that lists or removes it. Those steps open paths through their own functions. Whether they accept long paths still has to be checked, and probably they report a failure as they do for any other path they cannot open.

A test should build nested folders until a file's full path passes 260 characters, creating them through prefixed paths. It should then expect FileExists to be true for the file, IsFolder to be true for its folder, and IdentityOf to match the identity read through the prefixed path. IsReadOnly should follow the file's flag. For ShortPathOf the test should accept none, since the volume may keep no short names, but any value must lack the prefix and be shorter than MAX_PATH. Paths of 259 and 260 characters are worth testing too, because the helper changes its behaviour between them.

@@ -25,6 +25,31 @@
   return path;
 }
 
+// What a path starts with to be taken as it stands, at any length: one on a drive, and one on a
+// network share, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The path to hand to a call that takes less than MAX_PATH characters: path itself where its full
+// form fits; else that form with the prefix that lifts the limit. The system resolves nothing in
+// a prefixed path, so only a full one may get the prefix.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed already, or in the namespace of devices.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  if (full.compare(1, 2, L":\\") == 0) return std::wstring(kLongPrefix) + full;
+  return path;
+}
+
+// The ordinary form of a path that ReachablePath gave a prefix.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
 }  // namespace
 
 std::wstring FullPath(const std::wstring& path) {
@@ -36,16 +61,16 @@
 
 bool FileExists(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+  return ::GetFileAttributesExW(ReachablePath(path).c_str(), GetFileExInfoStandard, &data) != FALSE;
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ReachablePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsReadOnly(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ReachablePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -63,15 +88,24 @@
 std::optional<FileIdentity> IdentityOf(const std::wstring& path) {
   // Reading attributes needs no right to the content, and backup semantics open folders too.
   const UniqueFileHandle file(::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      ReachablePath(path).c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return std::nullopt;
   return IdentityOfOpen(file.Get());
 }
 
 std::optional<std::wstring> ShortPathOf(const std::wstring& path) {
-  return AskedPath(
-      [&](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(path.c_str(), buffer, size); });
+  const std::wstring reachable = ReachablePath(path);
+  const std::optional<std::wstring> found = AskedPath([&](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(reachable.c_str(), buffer, size);
+  });
+  if (!found || reachable == path) return found;
+  // The prefix was added here, and the system keeps it in what it gives. Without it a path that is
+  // still too long is of no use to anyone.
+  const std::wstring plain = WithoutLongPrefix(*found);
+  if (plain.size() >= MAX_PATH) return std::nullopt;
+  return plain;
 }
 
 std::wstring TemporaryFolder() {
